Setting Process, Mode or FAT throws away audio state on every write, even when the switch behind the parameter stays where it was. A host that repeats an unchanged value, or moves one between 0.6 and 0.9, has delay lines cleared or detectors reset each time, which is likely heard as gaps or level jumps during automation. These resets should happen when processing goes on or off, when the band mode changes, or when oversampling really changes. Mode and FAT must still refresh filters and time constants on each write, and stored values must stay as they are.

Process, Mode and FAT are continuous 0..1 values that the engine reads as switches. `switchOf` truncates v + 0.5, so every value from 0.5 upwards means on and everything below means off. The present code sets the switch and then requests its resets unconditionally. The request therefore follows the write, not the change of state that would justify it.

That matters because these requests are destructive. `kRequestClearDelayLines` empties the engine's delay lines and the alignment lines, `kRequestResetDetectors` resets envelopes and filter states, and `kRequestResetResamplers` resets the oversampling filters. While processing runs, the bits wait on the engine and the audio callback performs them before its next block. A host that writes Process once per block, always with 1.0, makes the callback empty the rings before every block. The audible result is probably a hole or a badly broken signal, although nothing was switched.

The two kinds of request need different treatment. Recomputing filters and time constants derives coefficients from current quantities, so repeating it costs some work but should discard no signal. Clearing and resetting discards signal history, and that is only right when the history belongs to a different way of processing. I keep the recomputations of Mode and FAT on every write and tie only the resets to a change of the switch. Mode also sets `modeAmount`, which does move with every value, so dropping its recomputation could leave something stale.

To detect a change I compare with the switch the engine currently holds, not with the previously stored parameter value. Comparing stored values would still reset on a move from 0.6 to 0.9, where both values mean on. It would also be wrong for FAT above 100000 Hz, where the stored value can go from 0 to 1 while `oversample` stays 0. The engine switch is what the processing uses, so it is the right thing to compare.

A small file-local helper, `changeSwitch`, sets the engine switch and answers whether the value differs from the one before. It takes a `Relaxed<int>&`, so the load and the store remain the relaxed atomic accesses they are today. The switch is still written before any bit is raised, which is the order `ChangeRequests` asks for: quantities first, then the request.

Take Process with `processOn` at 1 and the writes 0.9, 0.9, 0.7 and 0.3. The present lines set `processOn` to 1, 1, 1 and 0 and request a clear all four times. With the new lines the first three writes leave `processOn` at 1 and request nothing, and the fourth moves it to 0 and requests one clear. The stored values are 0.9, 0.9, 0.7 and 0.3 in both cases, because `store` runs before any of this.

For FAT, take a host rate of 192000 Hz with `oversample` at 0, and write 1. The present lines store 1, keep `oversample` at 0 because of the rate, and still request all five bits, so rings, detectors and resamplers are reset for no change of rate. The new lines store 1, find `oversample` unchanged and request only the filters and time constants. At 48000 Hz the same write moves `oversample` from 0 to 1 and requests the same five bits as before.

Comparing against `oversample` makes one other writer matter. Turning Snap on above 100000 Hz forces `oversample` to 0 and requests nothing. As long as FAT resets on every write, a later FAT write would cover for that, but with the comparison it would find 0 already in place and skip the resets. So Snap now requests the oversampling resets and the recomputations itself if its write changes the switch. The engine header says oversampling is never on above 100000 Hz, so this request should rarely, if ever, be raised.

Several writes within one block stay correct. If Process goes off and on again before the callback runs, both writes change the switch and both raise the clear bit. The bit stays raised although the final state equals the first, and the callback clears once. That is the safe outcome, since a block may have started in between. For Mode and FAT I pass recomputations and resets in a single `request` call, so the callback cannot take one part of a change and leave the other for the next block.

There is one consequence beyond automation. If a program load or a preset recall writes these parameters with the switches unchanged, it no longer clears the delay lines or resets the detectors as a side effect. I consider that correct, because the signal history still fits the processing that continues. A host rate change presumably does its own clearing; that still has to be checked, because such a change should not rely on a later FAT write to clean up.

I leave the edition without oversampling alone. There FAT stores 0, sets `oversample` to 0 and leaves the case without any request, so it has nothing to correct. I also do not move the decision into `request`, because that function only sees bits and cannot know whether the quantity behind them changed. Each case has the old and the new switch at hand, so the decision belongs there.

Tests should set requests to deferred and look at the pending bits. Writing Process 1 while it is on should leave nothing pending, and writing 0 should raise the clear bit. Mode from 0.6 to 0.9 should raise the filter and time constant bits without the detector bit, while a move across 0.5 should raise all three. FAT needs a repeated value, a real change at 48000 Hz and a write of 1 at 192000 Hz. A last case should switch Process off and on before one `performRequests` and expect exactly one clear.

@@ -5,7 +5,9 @@
  * at once or left raised on the engine for performRequests to run from the audio callback. Stored
  * normalized values sit in an atomic array indexed by the edition's numbering, and every reader
  * works from them and the engine quantities. Fine Tune and channel mode reach other indices: Fine
- * Tune re-sets five level parameters, channel mode writes Mono Stereo and L R.
+ * Tune re-sets five level parameters, channel mode writes Mono Stereo and L R. Process, Mode and
+ * FAT discard audio state only when the engine switch behind them changes, so a value that is sent
+ * again, or moved without crossing the switch point, leaves the running audio alone.
  */
 #include "core/ParameterSet.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/ParameterMapping.h"
 #include "core/ParameterTexts.h"
+#include "core/Relaxed.h"
 
 namespace ambrel {
 
@@ -21,6 +24,22 @@
 // Each stored value stands alone, so relaxed loads and stores suffice; only knobModeChanged is
 // stored with release, so a reader that loads it with acquire also sees the new knobMode_.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Recomputations derive coefficients from the current quantities and may follow every write.
+constexpr unsigned kRecomputeCoefficients = kRequestFilters | kRequestTimeConstants;
+// Resets discard signal history. These three belong to a change of the oversampling switch, after
+// which the history was taken at the wrong rate.
+constexpr unsigned kOversamplingResets =
+    kRequestClearDelayLines | kRequestResetDetectors | kRequestResetResamplers;
+
+// Sets an engine switch and answers whether its value changed. The comparison is with what the
+// engine runs, not with the stored parameter. For example, 0.6 followed by 0.9 is on both times
+// and answers false the second time.
+bool changeSwitch(Relaxed<int>& current, int next) {
+    const bool changed = current.load() != next;
+    current = next;
+    return changed;
+}
 }  // namespace
 
 // Only references are kept, so the edition, engine and seams must outlive this set.
@@ -49,7 +68,8 @@
 float ParameterSet::monoStereoValue() const { return storedOf(kMonoStereo); }
 
 // Bits raised here stay on the engine until performRequests takes them, so several changes in one
-// block are recomputed once.
+// block are recomputed once. A reset stays raised even if a later change in the same block moves
+// the switch back, since a block may have run in between.
 void ParameterSet::request(unsigned bits) {
     ChangeRequests& requests = engine_.requests;
     if (requests.deferred())
@@ -108,14 +128,19 @@
     switch (role) {
         case kProcess:
             store(index, value);
-            e.processOn = switchOf(v);
-            request(kRequestClearDelayLines);
+            // A repeated value must not empty the rings under running audio; only going on or off
+            // clears them.
+            if (changeSwitch(e.processOn, switchOf(v))) request(kRequestClearDelayLines);
             break;
         case kMode:
             store(index, value);
             e.modeAmount = v;
-            e.multiBand = switchOf(v);
-            request(kRequestResetDetectors | kRequestFilters | kRequestTimeConstants);
+            // The coefficients follow every value; the detectors restart only when the band mode
+            // changes. Both go out in one request, so the callback takes them together.
+            if (changeSwitch(e.multiBand, switchOf(v)))
+                request(kRecomputeCoefficients | kRequestResetDetectors);
+            else
+                request(kRecomputeCoefficients);
             break;
         case kLink:
             store(index, value);
@@ -220,7 +245,10 @@
             snapMs_.store(snapMsOf(v), kRelaxed);
             // Turning snap on at a host rate above 100000 also forces oversampling off. For
             // example, v = 0.5 at 192000 Hz sets oversample to 0 whatever FAT holds.
-            if (v >= kSnapOffBelow && e.hostRate > kMaxOversamplingRate) e.oversample = 0;
+            // If that changes the switch, the resets are requested here, because a later FAT write
+            // would find the switch already at 0 and request none.
+            if (v >= kSnapOffBelow && e.hostRate > kMaxOversamplingRate && changeSwitch(e.oversample, 0))
+                request(kRecomputeCoefficients | kOversamplingResets);
             // Programs and editor get the raw value while snap is off and the snapped one
             // otherwise, so a reopened program shows what was set.
             return v < kSnapOffBelow ? value : snapped;
@@ -244,9 +272,12 @@
             store(index, value);
             // The stored value keeps what was set even when the rate disables oversampling. For
             // example, v = 1 at 192000 Hz stores 1 while oversample becomes 0.
-            e.oversample = e.hostRate <= kMaxOversamplingRate ? switchOf(v) : 0;
-            request(kRequestFilters | kRequestTimeConstants | kRequestClearDelayLines | kRequestResetDetectors |
-                    kRequestResetResamplers);
+            // That write leaves the process rate alone, so it resets nothing; only a real change of
+            // oversample does.
+            if (changeSwitch(e.oversample, e.hostRate <= kMaxOversamplingRate ? switchOf(v) : 0))
+                request(kRecomputeCoefficients | kOversamplingResets);
+            else
+                request(kRecomputeCoefficients);
             break;
         case kLong:
             store(index, value);
